The camera-file read benchmark can present failed work as a good figure. A timed round in which our reading or the plain reference fails still counts with its short time, a moov box read only in part passes as a full reference, and a failed dd run gives a near-zero tool time. The program also exits with 0 when a case could not be measured. A case with a failed or incomplete read should say so, print no result and make the exit status 1, while the other cases still run. If dd fails, our comparison should still be printed, without a dd figure.

The benchmark exists to say whether our reading stays within 1.5 times the plain reference, so a figure is only worth printing when both sides did their work. At present `Measure` checks each side once before the timed rounds, and then discards the return values of `ReadCameraFile` and `ReadMoovPlainly` inside the loop. Whatever time passes goes into `ours` and `reference`, whether the read succeeded or not.

This matters because a failed read is usually a quick one. Suppose a good round of ours takes 0.20 ms, the reference takes 0.10 ms, and our reading fails after 0.01 ms in rounds 13 to 25, that is in 13 of the 25 rounds. The median is the 13th smallest value, which is 0.01 ms, so the ratio comes out as 0.1 and the target of 1.5 looks comfortably held. With the new check the case stops at round 13, prints that our reading failed in that round, and gives no result line.

The reference has a second weakness. `ReadMoovPlainly` stores whatever `pread` returns in `got`, and the caller only rejects values of zero or less. If the moov header declares 400000 bytes and `pread` delivers 100000, the present code returns 100000 and the reference is timed on a quarter of the work. I accept the read only when it equals `size`, so this example leaves `got` at 0. An error return of -1 also ends up as 0, which gives one clear failure value.

Once a short read counts as a failure, the message about finding no moov would be wrong for a box that was found but not read completely. I change it to say that the reference found no whole moov, which is true in both situations. Inside the rounds I compare the reference's byte count with the `moovBytes` obtained before them, so a round that reads a different amount is rejected too.

The checks must not disturb the timing. I keep both results in local variables, take both times exactly where they are taken now, and test the results only after the second time has been recorded. The comparison and the possible `printf` therefore fall outside both measured intervals. Skipping the bad round and carrying on with the rest would be an alternative, but then the median would rest on fewer rounds than `KRounds` without anyone noticing, and a file that stops being readable halfway is a reason to distrust the whole case.

The dd column needs different treatment. `RunTool` reports failure in `run.ok`, but the loop never looks at it. If dd cannot be started, the wall time is just the cost of the failed attempt, say 0.4 ms. Subtracting a start-up of 0.5 ms, measured on equally failed attempts, gives a negative value that `std::max` turns into 0. The tool column then shows a dd that needs no time at all. With the new lines the first failed run clears `dd` and `ddOwn` and ends the loop.

I do not let a dd failure fail the case, because the target compares ours with the plain reference and dd only fills an additional column. An empty list cannot simply go through `Median`, though, since that returns 0 for no figures and would bring the false zero back. So the readable line prints its dd part only when there are figures and otherwise says that dd failed. `result.tool` likewise keeps its default of `NAN`, which the result printer already shows as a dash. `RunTool` itself writes the tool's failure to standard error, so no further explanation is needed here.

Finally, `main` has no way to learn that a case failed, because `Measure` returns nothing and the program ends with 0. I make `Measure` return a `bool` and let `main` remember any failure and return 1 at the end, the same value it already returns when a file cannot be written. I don't return at the first failed case: the temporary file still has to be removed, and the other layouts can still give useful figures. A script that runs the benchmarks probably tolerates a non-zero status, since that value already exists, but this is worth checking.

When every read and every dd run succeeds, the same values go into the same medians, and the readable line has the same text although two `printf` calls now produce it. Our read counts are taken before the reference runs, so they are not affected either.

A check of this behaviour should cover three situations. With dd absent from the search path, each case should still print its result line, with a dash in the tool column and exit status 0. With a camera file whose moov is cut short or removed during the rounds, that case should print its failure message and no result line, the later cases should still run, and the exit status should be 1. An undisturbed run should print four result lines and return 0.

@@ -99,7 +99,10 @@
             break;
         if (std::memcmp(header + 4, "moov", 4) == 0) {
             std::unique_ptr<uchar[]> moov(new uchar[size]);
-            got = ::pread(fd, moov.get(), size, position);
+            const ssize_t bytesRead = ::pread(fd, moov.get(), size, position);
+            // A part of moov is less work than ours does: no reference.
+            if (bytesRead == ssize_t(size))
+                got = bytesRead;
             break;
         }
         position += size;
@@ -108,12 +111,14 @@
     return got;
 }
 
-void Measure(const QString& label, const QString& path, qint64 tableOffset)
+// Prints the figures of one file. False, and no figures, when a read of ours or of the
+// reference failed; a failing dd only leaves its own column empty.
+bool Measure(const QString& label, const QString& path, qint64 tableOffset)
 {
     IoCounters before = ReadIo();
     if (!ReadCameraFile(path)) {
         printf("%s: reading failed\n", qPrintable(label));
-        return;
+        return false;
     }
     IoCounters after = ReadIo();
     const qint64 calls = after.readCalls - before.readCalls;
@@ -121,19 +126,25 @@
 
     const qint64 moovBytes = ReadMoovPlainly(path);
     if (moovBytes <= 0) {
-        printf("%s: the reference found no moov\n", qPrintable(label));
-        return;
+        printf("%s: the reference found no whole moov\n", qPrintable(label));
+        return false;
     }
     QList<double> ours;
     QList<double> reference;
     for (int round = 0; round < KRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        ReadCameraFile(path);
+        const bool oursRead = ReadCameraFile(path);
         ours << timer.nsecsElapsed() / 1e6;
         timer.restart();
-        ReadMoovPlainly(path);
+        const qint64 referenceBytes = ReadMoovPlainly(path);
         reference << timer.nsecsElapsed() / 1e6;
+        // A failed read is a short one: its time would pass for that of a fast round.
+        if (!oursRead || referenceBytes != moovBytes) {
+            printf("%s: %s failed in round %d\n", qPrintable(label), oursRead ? "the reference" : "our reading",
+                   round + 1);
+            return false;
+        }
     }
     QList<double> dd;
     QList<double> ddOwn;
@@ -142,6 +153,12 @@
         const VarneskBench::ToolRun run =
             VarneskBench::RunTool("dd", {"if=" + path, "of=/dev/null", "bs=262144", "count=1", "iflag=skip_bytes",
                                          QString("skip=%1").arg(tableOffset), "status=none"});
+        if (!run.ok) {
+            // The time of a dd that did not read the table says nothing: no figure of it.
+            dd.clear();
+            ddOwn.clear();
+            break;
+        }
         const double start = VarneskBench::ToolStartSeconds("dd");
         dd << run.wallSeconds * 1e3;
         ddOwn << std::max(0.0, run.wallSeconds - start) * 1e3;
@@ -150,20 +167,25 @@
     const double referenceMs = Median(reference);
     const double ddMs = Median(dd);
     const double ddOwnMs = Median(ddOwn);
-    printf("%-28s size %11lld B | reads %4lld calls, %8lld B | ours %7.3f ms | moov (%lld B) in one pread %7.3f ms "
-           "| dd (table only) %7.3f ms of its own, %7.3f ms with its start-up\n",
-           qPrintable(label), QFile(path).size(), calls, bytes, oursMs, moovBytes, referenceMs, ddOwnMs, ddMs);
+    printf("%-28s size %11lld B | reads %4lld calls, %8lld B | ours %7.3f ms | moov (%lld B) in one pread %7.3f ms ",
+           qPrintable(label), QFile(path).size(), calls, bytes, oursMs, moovBytes, referenceMs);
+    if (dd.isEmpty())
+        printf("| dd failed, no figure of it\n");
+    else
+        printf("| dd (table only) %7.3f ms of its own, %7.3f ms with its start-up\n", ddOwnMs, ddMs);
     VarneskBench::Result result;
     result.name = "kvmp4_read_" + label.toStdString();
     for (char& c : result.name)
         c = (c == ' ' || c == ',') ? '_' : c;
     result.ours = oursMs;
     result.reference = referenceMs;
-    result.tool = ddOwnMs;
+    if (!dd.isEmpty())
+        result.tool = ddOwnMs;
     result.target = 1.5;
     result.unit = "ms";
     result.note = std::to_string(calls) + " reads, " + std::to_string(bytes) + " B";
     VarneskBench::Print(result);
+    return true;
 }
 
 } // namespace
@@ -186,6 +208,7 @@
         {"small, moov first", true, 0},
         {"2 GiB, moov first", true, 0x80000000u - 400000u},
     };
+    bool allMeasured = true;
     for (const Case& c : cases) {
         CameraMp4Fixture::Options options;
         options.moovFirst = c.moovFirst;
@@ -197,8 +220,9 @@
             printf("cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        Measure(c.label, path, layout.highlightTableOffset);
+        if (!Measure(c.label, path, layout.highlightTableOffset))
+            allMeasured = false;
         QFile::remove(path);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
